The duplication tests answer Yes whenever the program asks whether to copy a terminal, so a copy made despite a No would go unnoticed. Cover declining the Copy button's question: no folder, row or stored path may appear, and a later Yes must still work.

CopyRow selects the row of a folder and clicks Copy, but it sets prompt.answers to IDYES itself, so a test that goes through it cannot decline through that queue. Clearing the queue does not help either, because CScriptedPrompt answers an empty queue with IDOK or IDYES. If the program ignored the answer to the copy question and always duplicated, tests using this helper would still pass. That matters because a duplication creates a folder, adds a row and starts a program.

I give CopyRow a second parameter, answer, with IDYES as its default. Calls that pass only a folder then queue the same answer as today, and the selection steps stay in one place. A test could instead select the row, queue IDNO and click IDC_DUPLICATE itself, but that would repeat the selection code. Setting prompt.answers before calling CopyRow would not work, since the helper overwrites the queue just before the click.

With the present helper, CopyRow(L"D:\\MetaTrader 4") queues IDYES and the copy goes to D:\MetaTrader 4_C01. With the parameter, CopyRow(L"D:\\MetaTrader 4", IDNO) queues IDNO, and the test expects that folder to be absent, the row count to be unchanged and the stored PATH not to contain it. The test also checks that the question names the source folder. Otherwise, a click that did nothing would satisfy the checks for absence. The last box must not begin with the kTextDuplicateDone text. I do not fix the number of boxes, because whether the program says anything after a No is a separate matter.

The test then copies the same row with the default answer and expects D:\MetaTrader 4_C01 and one more row. This shows that the declined question uses up no counter and that the terminal could have been copied all along. The second copy probably starts its stand-in terminal, which the fixture's teardown should close as it does for other copies; nothing else has to change.

@@ -22,8 +22,8 @@
 // base teardown runs.
 class Duplication : public MainWindow {
  protected:
-  // Selects the row of `folder` and clicks Copy, answering Yes.
-  void CopyRow(const std::wstring& folder) {
+  // Selects the row of `folder` and clicks Copy, giving `answer` to the copy question.
+  void CopyRow(const std::wstring& folder, int answer = IDYES) {
     int row = RowOf(folder);
     // In a void helper, ASSERT only returns from CopyRow, so the calling test goes on after a
     // missing folder.
@@ -32,8 +32,8 @@
     // reads the selection.
     ListView_SetItemState(window->List().Control().Handle(), -1, 0, LVIS_SELECTED);
     window->List().Control().Select(row);
-    // The answers are set just before the click so that the copy question is answered Yes.
-    prompt.answers = {IDYES};
+    // The answers are set just before the click so that the copy question gets this one.
+    prompt.answers = {answer};
     Click(IDC_DUPLICATE);
   }
   // The stand-in terminal's record of its starts in that folder.
@@ -141,6 +141,24 @@
   EXPECT_TRUE(WaitFor([&] { return !Starts(L"D:\\MetaTrader 4_C03").empty(); }));
 }
 
+TEST_F(Duplication, AnsweringNoCopiesNothing) {
+  Open();
+  int rows = window->List().RowCount();
+  std::wstring copy = L"D:\\MetaTrader 4_C01";
+  CopyRow(L"D:\\MetaTrader 4", IDNO);
+  // The question was asked, so it is the answer that kept the copy from being made.
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown[0].text, T(kTextAskDuplicate) + L"\nD:\\MetaTrader 4");
+  EXPECT_FALSE(StartsWith(prompt.Texts().back(), T(kTextDuplicateDone)));
+  EXPECT_EQ(g_file.GetPathType(copy), kPathNone);
+  EXPECT_EQ(window->List().RowCount(), rows);
+  EXPECT_EQ(Stored(L"PATH").find(copy), std::wstring::npos);
+  // A No uses up no counter: the next Yes still gets C01.
+  CopyRow(L"D:\\MetaTrader 4");
+  EXPECT_EQ(g_file.GetPathType(copy), kPathFolder);
+  EXPECT_EQ(window->List().RowCount(), rows + 1);
+}
+
 TEST_F(Duplication, WhatIsRefusedCopiesNothing) {
   Open();
   int rows = window->List().RowCount();
